The `MbsWalk` tests take the double-byte flag from whatever system they run on. On a single-byte system the search test therefore compares byte searches with byte searches for every code page, and the character-walking searches go unchecked while the suite passes. Each locale should be tested with the flag on and with it off on any machine, the instance name should say which mode ran, and the system's own state should be back afterwards. The tests should also show that a backslash trail byte is skipped in one mode and found in the other.

The fixture calls `os_setlocale` with its parameter and then asserts that `has_leads` is set for the named code pages. That fixes the lead-byte table, but it fixes nothing about the second switch. The class comment says so itself: the DBCS flag comes from the system. `dbcs_on()` reads that flag, and the flag decides whether the string functions walk by characters or fall back to byte functions.

The search test inherits this dependence. Its expectation starts with `at_start = !osl::str::dbcs_on() || start[i]`, so when the flag is 0 every position is accepted and the walked starts in `start` have no influence. The functions under test read the same flag, so both sides drop to plain byte searching together. On a single-byte system, the `.932`, `.936`, `.949` and `.950` instances all pass without once exercising the rule that a trail byte equal to a backslash is not a match.

A small input makes this concrete. Take the text `"a\x95\x5C"` and the needle `"\\"` under `.932`, where 0x95 is a lead byte. With the flag at 0, the present expectation accepts offset 2, and a byte search returns offset 2, so the check agrees and says nothing about characters. With the flag on, `start[2]` is false because 0x5C belongs to the pair, the expectation is -1, and the search has to return null. Today only a machine with a double-byte system ever asks that second question.

The opposite gap exists too. On a double-byte system the present fixture never runs the byte path with a double-byte locale in force, although the two switches can disagree. So the right answer is to run both settings everywhere, rather than simply force the flag on and lose the byte case.

`mbcs.h` already offers what I need. `read_system_facts` and `apply_system_facts` are declared as seams for tests, meant for combinations that the test machine does not have. I read the real facts, replace only `dbcs`, and apply them after `os_setlocale`, because `os_setlocale` derives the state from the system again and would overwrite an earlier setting. The OS language stays as read, since the searches do not depend on it. Writing `g_chars.dbcs` directly would be shorter, but it would bypass the derivation and could leave `xeOsCharsetType` out of step with the flag.

I make the mode a second test parameter instead of looping over it inside the search test. With `testing::Combine` and `testing::Bool`, the five locales become ten instances, and a failure names both the locale and the mode. An instance called `Cp932` becomes `Cp932Multibyte` and `Cp932Bytes`. A loop inside one test would also need to switch the state halfway through and restore it on every early return, which the fixture already handles in `TearDown`. Anyone who filters on the old full instance names has to adjust the filter.

Restoring the state needs no new code. `TearDown` calls `os_setlocale(LC_ALL, "")`, which is documented to derive the character state from the system again, so the forced flag does not leak into later tests. I say this in a comment, because the call now undoes more than the locale. A skipped locale leaves `SetUp` before the flag is touched. I also assert in `SetUp` that `dbcs_on()` equals the requested mode, so that a seam that stopped working would fail loudly rather than bring the old silence back.

The expectation should then depend on the requested mode and not on the library's own answer. In the search test I use `multibyte()` where it asked `dbcs_on()`, both for the lone lead byte at the end and for the position check. The rule stays the same: in multibyte mode a match must lie on a walked start, and in byte mode any matching position counts.

The random texts could still be harmless by accident, and then both modes would expect the same offsets. I therefore count the needle matches that do not lie on a character start, and require at least one whenever the locale has lead bytes. `random_text` is seeded with a fixed value and the test runs 500 rounds over an alphabet rich in lead bytes and backslashes, so such matches are plentiful. For a default locale without lead bytes the count is 0, and the check does not apply.

Besides the random texts I want a few fixed ones whose offsets can be read off by hand. `"a\x95\x5C"` has a backslash only as a trail byte: -1 in multibyte mode, 2 in byte mode. `"\x95\x5C|\\"` has the trail byte at 1 and a backslash of its own at 3, so the first hit is 3 or 1 while the last is 3 in both modes. `"\x95\x95\\"` guards against the opposite mistake: the two 0x95 bytes pair up, and the backslash after them must be found at 2 in both modes.

These fixed cases must also hold for the user's default locale, whose code page I do not know in advance. I derive the expected pairing from `multibyte()` together with `is_locale_lead(0x95)`. If 0x95 is an ordinary byte there, the multibyte search is expected to find the backslash at the same offset as the byte search. Repeating 0x95 in the third text, instead of mixing two different lead bytes, keeps its answer at 2 whichever way the locale classifies that byte.

The expectations for the flag with a locale that has no lead bytes rest on the contract in `os_str.h`: multibyte mode walks by characters of the locale's code page, which are then all single bytes. No library code has to change for any of this. The cost is a second run of each `MbsWalk` test per locale, which is small for texts of at most a few dozen bytes.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,27 +37,39 @@
     return s;
 }
 
-// Each supported double-byte code page in turn (its lead bytes come from the locale; the DBCS
-// flag from the system), and the user's default locale.
-class MbsWalk : public testing::TestWithParam<const char *> {
+// Each supported double-byte code page in turn (its lead bytes come from the locale), and the
+// user's default locale, each with the DBCS flag on and off. The flag is set here: left to the
+// system, a single-byte machine would only ever check the byte functions.
+class MbsWalk : public testing::TestWithParam<std::tuple<const char *, bool>> {
 protected:
+    static const char *locale() { return std::get<0>(GetParam()); }
+    static bool multibyte() { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
-        if (os_setlocale(LC_ALL, GetParam()) == nullptr)
-            GTEST_SKIP() << "locale " << GetParam() << " not available";
-        if (*GetParam() != '\0') {
+        if (os_setlocale(LC_ALL, locale()) == nullptr)
+            GTEST_SKIP() << "locale " << locale() << " not available";
+        if (*locale() != '\0') {
             ASSERT_TRUE(osl::str::g_chars.has_leads) << "the code page's lead bytes are in force";
         }
+        osl::str::SystemFacts facts = osl::str::read_system_facts();
+        facts.dbcs = multibyte() ? 1 : 0;
+        osl::str::apply_system_facts(facts);
+        ASSERT_EQ(osl::str::dbcs_on(), multibyte()) << "the requested DBCS flag is in force";
     }
+    // Also takes the DBCS flag from the system again.
     void TearDown() override { os_setlocale(LC_ALL, ""); }
 };
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(CodePages, MbsWalk, testing::Values("", ".932", ".936", ".949", ".950"),
-                         [](const testing::TestParamInfo<const char *> &info) {
-                             const char *cp = info.param;
-                             return *cp == '\0' ? std::string("Default") : std::string("Cp") + (cp + 1);
+INSTANTIATE_TEST_SUITE_P(CodePages, MbsWalk,
+                         testing::Combine(testing::Values("", ".932", ".936", ".949", ".950"),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<MbsWalk::ParamType> &info) {
+                             const char *cp = std::get<0>(info.param);
+                             const std::string name = *cp == '\0' ? std::string("Default") : std::string("Cp") + (cp + 1);
+                             return name + (std::get<1>(info.param) ? "Multibyte" : "Bytes");
                          });
 
 // The shortcut that checks search candidates agrees with a walk from the start, from any
@@ -81,20 +94,24 @@
 TEST_P(MbsWalk, SearchesAgreeWithWalk)
 {
     unsigned seed = 7;
+    std::size_t trail_matches = 0; // needle matches that do not lie on a character start
     const char *const kNeedles[] = {"\\", "|", "a\\", "\\a", "\x95\x5C", "\x5C\x5C", "x"};
     for (int round = 0; round < 500; ++round) {
         const std::string s = random_text(seed, 1 + round % 60);
         const std::vector<bool> start = starts_by_walk(s);
         // The walk ends early at a lead byte before the terminator.
-        const bool lone_lead_at_end = osl::str::dbcs_on() && !s.empty()
+        const bool lone_lead_at_end = multibyte() && !s.empty()
             && start[s.size() - 1] && osl::str::is_locale_lead(static_cast<unsigned char>(s.back()));
         for (const char *needle : kNeedles) {
             long expected_first = -1;
             long expected_last = -1;
             const std::size_t n = std::strlen(needle);
             for (std::size_t i = 0; i + n <= s.size(); ++i) {
-                const bool at_start = !osl::str::dbcs_on() || start[i];
-                if (!at_start || s.compare(i, n, needle) != 0)
+                if (s.compare(i, n, needle) != 0)
+                    continue;
+                if (!start[i])
+                    ++trail_matches;
+                if (multibyte() && !start[i])
                     continue;
                 if (lone_lead_at_end && i == s.size() - 1)
                     continue;
@@ -113,4 +130,34 @@
             }
         }
     }
+    // Without such matches both modes would expect the same offsets.
+    if (osl::str::g_chars.has_leads) {
+        EXPECT_GT(trail_matches, 0u);
+    }
 }
+
+// A backslash that is a trail byte is found by the byte functions only; one of its own always.
+TEST_P(MbsWalk, TrailByteBackslashFollowsFlag)
+{
+    const bool paired = multibyte() && osl::str::is_locale_lead(0x95);
+    struct Case {
+        std::string text;
+        long first;
+        long last;
+    };
+    const Case kCases[] = {
+        {"a\x95\x5C", paired ? -1 : 2, paired ? -1 : 2},
+        {"\x95\x5C|\\", paired ? 3 : 1, 3},
+        {"\x95\x95\\", 2, 2},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text));
+        const char *const s = c.text.c_str();
+        const char *first = os_strchr(s, '\\');
+        const char *last = os_strrchr(s, '\\');
+        const char *sub = os_strstr(s, "\\");
+        EXPECT_EQ(first ? first - s : -1, c.first);
+        EXPECT_EQ(last ? last - s : -1, c.last);
+        EXPECT_EQ(sub ? sub - s : -1, c.first);
+    }
+}
